In a list with tab stops, a text with several tabs loses its columns when the stops are wide compared with the text. Later parts no longer stand at the repeats of the last gap but follow the previous part after one average character width. The same text can get different columns depending on how wide the list's text area is, and the size hint comes out too small, so the scroll range is too short. Columns should stand at the repeated stops however wide those are, and the size hint should agree with the painting. The stops reported to callers must stay as they are.

The delegate splits a text at its tabs and lets layOut() place each piece at the first stop beyond the end of the previous one. layOut() only knows the stops in the vector it is given. When std::upper_bound finds none, it puts the next piece one averageCharWidth() after the previous one. That fallback is only reasonable if the vector really covers the whole text, so everything depends on how far paint() and sizeHint() ask listTabStopPixels() to go.

Both of them guess that reach from the characters. sizeHint() asks for text.size() times maxWidth(), and paint() adds textRect.width() to the same product. The product bounds the width of the glyphs, but not the width of the columns: a tab counts as one character, yet it can move the text on by a whole stop, which may be far wider than any glyph. With wide stops and short pieces the vector ends too early, and the fallback then takes the place of a stop that should exist.

Take a single stop at 300 pixels and the text "a\tb\tc", and assume a maxWidth() of 12, with 6 pixels for each letter and for averageCharWidth(). sizeHint() asks for 5 * 12 = 60 and gets only 300. The "b" stands at 300 and ends at 306, no stop is left, and "c" goes to 312 instead of 600. The end is 318, so the column part of the hint is 326. paint() with a text area of 200 asks for 260 and makes the same mistake. With a text area of 700 it asks for 760, gets 300, 600 and 900, and draws "c" at 600, although the hint still says 326. So the column depends on the width of the list, and the hint can disagree with the painting.

I could enlarge the requested reach, for example by adding the number of tabs times the widest gap. That would still be an estimate made separately in two callers, and it would build a vector of stops of which most are never used. The cause is that layOut() cannot continue the stops by itself, although the rule is simple: the last gap repeats, and a single stop repeats its own distance. listTabStopPixels() already applies this rule when it fills up to a width.

I therefore put the rule for the gap into one small function, repeatStep(), and add stopAfter(), which returns the first stop strictly beyond a position. Inside the given stops it searches as layOut() does today. Past the last stop it computes the repeat directly. paint() and sizeHint() then only need the stops as set, so they ask for a width of 0, and listTabStopPixels() takes its step from the same function, so the reported stops and the laid-out columns cannot drift apart.

In the example, "b" ends at 306, and 300 + ((306 - 300) / 300 + 1) * 300 gives 600 for "c" at any list width. The end is 606 and the hint becomes at least 614. With stops at 50 and 120, a piece that ends at 130 continues at 190, and one that ends exactly at 190 continues at 260. The second case matters because the present search is strict: a piece that ends on a stop moves on to the next one, and the division followed by the plus one keeps that.

Two equal stops at the end give a gap of 0, which must not become a divisor. In that case I keep the fallback of one average character width, and listTabStopPixels() keeps its check for a positive step. Texts whose stops already reached far enough get the same positions as now, since the computed repeats are the values the loop would have appended. The results of listTabStopPixels() do not change for any width.

This is not a remote case, because CheckPage.cpp sets a pixel stop from a width it measured, and such a stop can easily be wide. A test should set a stop of 300 pixels, ask the list's delegate for the size hint of a text with two tabs, and expect a width above 600. The expectation for a stop of 37 and a width of 100, which is 37, 74 and 111, should stay beside it to pin the reported stops.

@@ -31,6 +31,29 @@
     return stops;
 }
 
+// The distance at which the stops go on after the last one: the last gap, or a
+// single stop's own distance. Zero when the last two stops are equal. The stops
+// must be sorted and not empty.
+int repeatStep(const std::vector<int>& stops)
+{
+    return stops.size() == 1 ? stops[0] : stops.back() - stops[stops.size() - 2];
+}
+
+// The first stop strictly beyond x. With stops at 50 and 100, 40 gives 50, and 50 gives 100.
+int stopAfter(int x, const std::vector<int>& stops, const QFontMetrics& metrics)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x);
+    if (next != stops.end())
+        return *next;
+    const int step = repeatStep(stops);
+    // Without a gap to repeat, one average character width keeps the pieces apart.
+    if (step <= 0)
+        return x + metrics.averageCharWidth();
+    // Past the last stop the gap repeats as often as needed, however wide it is: with stops at
+    // 50 and 120, 130 gives 190, and 190 gives 260.
+    return stops.back() + ((x - stops.back()) / step + 1) * step;
+}
+
 // Places the text's parts between tabs at the stops: part(x, text) for each;
 // returns where the last one ends.
 template <class Part>
@@ -42,12 +65,7 @@
     for (const QString& piece : text.split(u'\t')) {
         part(x, piece);
         end = x + metrics.horizontalAdvance(piece);
-        // Looks for the first stop strictly beyond the text. With stops at 50 and 100, a piece
-        // ending at 40 continues at 50, and one ending at 50 continues at 100. The stops must be
-        // sorted for this search.
-        auto next = std::upper_bound(stops.begin(), stops.end(), end);
-        // Past the last stop, one average character width keeps the pieces apart.
-        x = next != stops.end() ? *next : end + metrics.averageCharWidth();
+        x = stopAfter(end, stops, metrics);
     }
     return end;
 }
@@ -70,9 +88,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // The stops are asked for well beyond the visible text area, since the columns can run
-        // past its right edge.
-        const auto stops = listTabStopPixels(list_, textRect.width() + text.size() * opt.fontMetrics.maxWidth());
+        // Just the stops as set: layOut() repeats the last gap as far as the text needs, so the
+        // columns do not depend on the width of the text area.
+        const auto stops = listTabStopPixels(list_, 0);
         painter->save();
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
@@ -94,7 +112,7 @@
         const QString text = index.data().toString();
         if (!text.contains(u'\t'))
             return size;
-        const auto stops = listTabStopPixels(list_, text.size() * option.fontMetrics.maxWidth());
+        const auto stops = listTabStopPixels(list_, 0);
         const int end = layOut(text, option.fontMetrics, stops, [](int, const QString&) {});
         // Leaves 8 pixels after the last column, so an end at 150 asks for 158, and never goes
         // below the base width.
@@ -164,8 +182,8 @@
     }
     std::sort(pixels.begin(), pixels.end());
     // The last gap repeats until the width is covered: stops at 50 and 120 with a width of 200 go
-    // on to 190 and 260. A single stop repeats its own distance.
-    const int step = pixels.size() == 1 ? pixels[0] : pixels.back() - pixels[pixels.size() - 2];
+    // on to 190 and 260. stopAfter() goes on by the same step.
+    const int step = repeatStep(pixels);
     // Two equal stops at the end give a step of 0, with which the loop would never finish.
     if (step > 0)
         while (pixels.back() < width)
